Reading a filter plug-in's table and item records is harder to follow than it should be. The track, select and data cases are long blocks inside one branch chain. The guarded reads of plug-in memory repeat the same label, place and path arguments at each call, and the flag check is split into two tests that raise the same error. Please simplify this so that the rules for each of those record types can be read by themselves and the shared arguments are written once. Accepted plug-ins, read values, error texts, warnings and guard reports must stay exactly as they are.

The item reader is one function with a branch for each type word. Some branches only copy a field, but three of them carry real rules. The track branch validates a range and normalises the step, the select branch filters a list, and the data branch checks a size and copies bytes. Because these rules sit in the middle of the dispatch, it is hard to see which type words exist, and hard to read one rule without scrolling past the others.

The second source of noise is in `initializeFilterPlugin`. It calls `callPlugin<void>` three times, always with the label "memcpy", the place `initializePlace` and `path().c_str()` as the module. Only the plug-in argument differs: the first two calls pass the module's path or null, and the third passes `name_.c_str()`. The conditional that picks the module's path is written out twice. A reader has to compare long argument lists to find that one difference.

The third is the flag check. `media_ == 0` throws "invalid filter plugin flag", then `wide_` is set, and then a declared medium without its processing function throws the same text from the same place. These are two halves of one question, namely whether the flag describes something the plug-in can do.

I keep the branch chain and move only the three heavy bodies into functions of their own. A table that maps type words to readers is the obvious alternative. However, the light branches are only a few lines each, so a table would need a small reader for every one of them plus a descriptor type, which is more code than it saves. With the heavy bodies gone, the chain is already close to a plain list of types.

`readTrack` takes the record and the item, because a slider fills four fields: `minimum`, `maximum`, `step` and `number`. The range test comes first, as it does now, so `std::clamp` still never sees a minimum above the maximum. For a track with `min` 0, `max` 100 and `value` 150, the present lines give a `number` of 100, and the new function gives 100 as well. If `value` is not finite, `number` is still `r.min`. The comment about decimal steps moves with the code that it explains.

`readChoices` and `readDefaultBytes` each return the one container they build, so the caller shows which field is filled. The branch itself still sets the `integer` field. In the data branch the bytes are read first and `integer` is set afterwards, so a size that is refused still throws before the size or any bytes are stored in the item. The item is a local object, so an exception discards it whatever has been filled by then.

The select loop can become simpler as well as move. Today it tests the first character for `L'\0'`, warns and continues, then builds a `std::wstring`, searches the earlier choices, warns and continues again. A name whose first character is NUL is exactly an empty `std::wstring`, so I can build the string first and use one if/else chain with three outcomes: nameless, repeated, or kept. Both `continue` statements disappear, and each entry visibly gets one outcome.

As an example, take a list with "A" for 1, an empty name for 2, "A" for 3 and "B" for 4. The present lines keep "A" with 1 and "B" with 4, and log the nameless warning followed by the repeated-name warning. The new chain visits the entries in the same order, so it keeps the same two pairs and writes the same two warnings in the same order. The limit test stays at the top of the loop. A list that already holds `maxChoices` choices is therefore still refused at the next entry, even if that entry would have been left out.

For data, a record with `size` 4 and a null `value` gives four zero bytes and an `integer` of 4 today. A vector constructed with four elements is also zero-filled, so the result is the same. The copy still runs only when `value` is not null and the size is above zero.

For the guarded reads I use a lambda local to `initializeFilterPlugin`. A private member function would have to be declared in the class's header, and this cleanup does not justify touching that. The lambda takes the plug-in argument and the work to do, and it fixes the label, the place and the module path. Taking the work as `const auto&` lets `callPlugin<void>` do the conversion to `std::function`, just as it does for the lambdas passed today.

It is tempting to go further and fold the table copy and the string copies into one guarded call, since they share every argument. I leave them as separate calls. The guard runs a prelude before each outermost call into plug-in code on the main thread, so merging them would change how often that happens. The third call also has to stay apart, because it reports the plug-in by `name_`, which is only known after the strings are read.

The module's path goes into a local pointer, `file`, which is null when there is no module. The pointer stays valid because `path()` of the module returns a reference to its stored string. The try/catch around `readItems` stays inside the third guarded call. It keeps a `System::Exception` about a bad record from being turned into the guard's own report, and `failure` is rethrown afterwards as before.

Joining the two flag tests moves the assignment of `wide_` ahead of the `media_ == 0` case. That has no visible effect, because the exception leaves a function that the constructors call, so no object survives to be asked. A flag of 8 gives `media_` 0 and throws "invalid filter plugin flag" under both forms. A flag of 3 with only `func_proc_video` set passes the zero test and fails the audio test in both, with the same text. The comment now has to mention both reasons.

Tests should pin the results and not the structure. Useful cases are a track default above its maximum, a reversed range, the select list from the example with its two warnings, a data record with null default bytes, and the two flag failures. All of them can go through the constructor that takes a `FILTER_PLUGIN_TABLE`, so no library has to be loaded, and each should hold both before and after the change.

@@ -37,6 +37,54 @@
 
 // The fields that follow type and name in every item record.
 template <typename Record> const Record& recordOf(void* record) { return *static_cast<const Record*>(record); }
+
+void readTrack(const FILTER_ITEM_TRACK& r, FilterPlugin::Item& item)
+{
+    // A slider stores whole steps and writes them with one decimal per power of ten, so
+    // only 1, 0.1, 0.01 … read back as the value written: a project saved with any other
+    // step would change its values on reopening. Other steps become the next finer power
+    // of ten; a range that is not a range is refused.
+    if (!std::isfinite(r.min) || !std::isfinite(r.max) || r.min > r.max)
+        throw System::Exception(initializePlace, "invalid track range");
+    item.minimum = r.min;
+    item.maximum = r.max;
+    item.step = decimalStep(r.step);
+    item.number = std::isfinite(r.value) ? std::clamp(r.value, r.min, r.max) : r.min;
+}
+
+// The choices of a select list that a project can store and find again.
+std::vector<std::pair<std::wstring, int32_t>> readChoices(const FILTER_ITEM_SELECT_ITEM* entry)
+{
+    std::vector<std::pair<std::wstring, int32_t>> choices;
+    for (; entry && entry->name; ++entry) {
+        if (choices.size() == maxChoices)
+            throw System::Exception(initializePlace, "invalid select list");
+        // A project stores a choice by its name and a value outside the list as an empty
+        // name: a choice named by nothing would take that value's place on reopening. A
+        // name read back finds its first choice only: a later choice of the same name
+        // could be chosen but never reopened. Both are left out of the list.
+        const std::wstring name = entry->name;
+        if (name.empty())
+            System::Log::warn(initializePlace, "a choice without a name is left out of the list.");
+        else if (std::any_of(choices.begin(), choices.end(),
+                     [&name](const auto& choice) { return choice.first == name; }))
+            System::Log::warn(initializePlace, "a second choice of the same name is left out of the list.");
+        else
+            choices.emplace_back(name, entry->value);
+    }
+    return choices;
+}
+
+// The default bytes of a data item; zeros when the plug-in gives none.
+std::vector<uint8_t> readDefaultBytes(const FILTER_ITEM_DATA& r)
+{
+    if (r.size < 0 || static_cast<size_t>(r.size) > maxDataSize)
+        throw System::Exception("Effect::EffectItemData::EffectItemData", "invalid data size");
+    std::vector<uint8_t> bytes(static_cast<size_t>(r.size));
+    if (r.value && r.size > 0)
+        std::memcpy(bytes.data(), r.value, bytes.size());
+    return bytes;
+}
 
 FilterPlugin::Item readItem(void* record)
 {
@@ -49,18 +97,8 @@
     const std::wstring type = head->type;
     item.name = copyText(head->name);
     if (type == FILTER_ITEM_TYPE_TRACK) {
-        const auto& r = recordOf<FILTER_ITEM_TRACK>(record);
         item.kind = Kind::track;
-        // A slider stores whole steps and writes them with one decimal per power of ten, so
-        // only 1, 0.1, 0.01 … read back as the value written: a project saved with any other
-        // step would change its values on reopening. Other steps become the next finer power
-        // of ten; a range that is not a range is refused.
-        if (!std::isfinite(r.min) || !std::isfinite(r.max) || r.min > r.max)
-            throw System::Exception(initializePlace, "invalid track range");
-        item.minimum = r.min;
-        item.maximum = r.max;
-        item.step = decimalStep(r.step);
-        item.number = std::isfinite(r.value) ? std::clamp(r.value, r.min, r.max) : r.min;
+        readTrack(recordOf<FILTER_ITEM_TRACK>(record), item);
     } else if (type == FILTER_ITEM_TYPE_CHECK) {
         item.kind = Kind::check;
         item.integer = recordOf<FILTER_ITEM_CHECK>(record).value ? 1 : 0;
@@ -71,26 +109,7 @@
         const auto& r = recordOf<FILTER_ITEM_SELECT>(record);
         item.kind = Kind::select;
         item.integer = r.value;
-        for (const FILTER_ITEM_SELECT_ITEM* entry = r.list; entry && entry->name; ++entry) {
-            if (item.choices.size() == maxChoices)
-                throw System::Exception(initializePlace, "invalid select list");
-            // A project stores a choice by its name and a value outside the list as an
-            // empty name: a choice named by nothing would take that value's place on
-            // reopening, so it is left out of the list.
-            if (*entry->name == L'\0') {
-                System::Log::warn(initializePlace, "a choice without a name is left out of the list.");
-                continue;
-            }
-            // A name read back finds its first choice only: a later choice of the same
-            // name could be chosen but never reopened.
-            const std::wstring name = entry->name;
-            if (std::any_of(item.choices.begin(), item.choices.end(),
-                    [&name](const auto& choice) { return choice.first == name; })) {
-                System::Log::warn(initializePlace, "a second choice of the same name is left out of the list.");
-                continue;
-            }
-            item.choices.emplace_back(name, entry->value);
-        }
+        item.choices = readChoices(r.list);
     } else if (type == FILTER_ITEM_TYPE_FILE) {
         const auto& r = recordOf<FILTER_ITEM_FILE>(record);
         item.kind = Kind::file;
@@ -99,12 +118,8 @@
     } else if (type == FILTER_ITEM_TYPE_DATA) {
         const auto& r = recordOf<FILTER_ITEM_DATA>(record);
         item.kind = Kind::data;
-        if (r.size < 0 || static_cast<size_t>(r.size) > maxDataSize)
-            throw System::Exception("Effect::EffectItemData::EffectItemData", "invalid data size");
+        item.bytes = readDefaultBytes(r);
         item.integer = r.size;
-        item.bytes.assign(static_cast<size_t>(r.size), 0);
-        if (r.value && r.size > 0)
-            std::memcpy(item.bytes.data(), r.value, item.bytes.size());
     } else if (type == FILTER_ITEM_TYPE_GROUP) {
         item.kind = Kind::group;
         item.integer = recordOf<FILTER_ITEM_GROUP>(record).default_visible ? 1 : 0;
@@ -150,38 +165,37 @@
     // Copied once through the guard: the pointer the plug-in returned may be bad, and so
     // may the strings and records it points to. A C++ exception of our own thrown here
     // never reaches plug-in code: only the host's frames are on the stack.
-    callPlugin<void>([&] { std::memcpy(&table_, table, sizeof(table_)); }, "memcpy", initializePlace,
-        module_ ? module_->path().c_str() : nullptr, path().c_str());
-    callPlugin<void>(
-        [&] {
-            name_ = copyText(table_.name);
-            hasLabel_ = table_.label != nullptr;
-            label_ = copyText(table_.label);
-            information_ = copyText(table_.information);
-        },
-        "memcpy", initializePlace, module_ ? module_->path().c_str() : nullptr, path().c_str());
+    const auto readGuarded = [this](const wchar_t* plugin, const auto& read) {
+        callPlugin<void>(read, "memcpy", initializePlace, plugin, path().c_str());
+    };
+    // Until its name is read the plug-in is reported by its file, if it has one.
+    const wchar_t* file = module_ ? module_->path().c_str() : nullptr;
+    readGuarded(file, [&] { std::memcpy(&table_, table, sizeof(table_)); });
+    readGuarded(file, [&] {
+        name_ = copyText(table_.name);
+        hasLabel_ = table_.label != nullptr;
+        label_ = copyText(table_.label);
+        information_ = copyText(table_.information);
+    });
     if (name_.empty())
         throw System::Exception(initializePlace, "filter plugin name is empty.");
     effectType_ = (table_.flag & FILTER_PLUGIN_FLAG_INPUT) ? typeInput : typeFilter;
     media_ = static_cast<uint8_t>(table_.flag & 3);
-    if (media_ == 0)
-        throw System::Exception(initializePlace, "invalid filter plugin flag");
     wide_ = effectType_ == typeFilter && (table_.flag & FILTER_PLUGIN_FLAG_WIDE);
-    // A medium it declares but cannot process would end every object's chain.
-    if (((media_ & 1) && !table_.func_proc_video) || ((media_ & 2) && !table_.func_proc_audio))
+    // It must declare a medium, and one it declares but cannot process would end every
+    // object's chain.
+    if (media_ == 0 || ((media_ & 1) && !table_.func_proc_video) || ((media_ & 2) && !table_.func_proc_audio))
         throw System::Exception(initializePlace, "invalid filter plugin flag");
     // The records are read through the guard too; what is wrong with them is reported
     // in its own words, after the guard.
     std::exception_ptr failure;
-    callPlugin<void>(
-        [&] {
-            try {
-                readItems();
-            } catch (const System::Exception&) {
-                failure = std::current_exception();
-            }
-        },
-        "memcpy", initializePlace, name_.c_str(), path().c_str());
+    readGuarded(name_.c_str(), [&] {
+        try {
+            readItems();
+        } catch (const System::Exception&) {
+            failure = std::current_exception();
+        }
+    });
     if (failure)
         std::rethrow_exception(failure);
 }
